A solve run of the benchmark reports iteration time only as one average, `msPerIteration`. A slow first iteration or a single disturbed one raises that average, and the output does not show it, so two builds are hard to compare on a shared machine.

Both the heads-up and the multi-player solve should also report, under `iterationMs`, the first iteration's time, then the fastest, median and slowest of the later ones, and which iteration was the slowest. Figures that do not exist in a very short run should be null. Existing keys keep their names and meaning, and estimate-only output is unchanged.

Both solve functions read the steady clock once before the iteration loop and once after it. The only wall-time figure per iteration that they print is `seconds * 1000 / std::max(iterations, 1)`, under `msPerIteration`. That is a plain mean, and nothing about the individual iterations survives the loop.

A mean is a weak figure here because the iterations are not alike. The first one probably also pays for table pages that nothing has touched since the build. The solvers also take strategy marks at certain iterations, starting with `next_mark = 5`, and an iteration that takes a mark probably costs more than its neighbours. On top of that, another process can slow any single iteration. All three effects end up in one number, and a reader cannot tell them from a real slowdown of the walk.

Take five iterations of 9, 4, 2, 6 and 3 ms. Ignoring the small cost of the loop itself, the present output says `msPerIteration` is 4.8, since the sum is 24 ms. A run with five even iterations of 4.8 ms prints the same value. With the new key, the first run also prints `{"first":9,"fastest":2,"median":3.5,"slowest":6,"slowestAt":4}`, while the even run shows 4.8 in all four time fields. The two runs can then be told apart from their JSON lines alone.

I keep the first iteration out of the other statistics and report it separately. If it were included, it would often be the slowest, so `slowest` would say little about the steady state, and in a short run it would shift the median too. As its own field it is still useful, because it shows what starting up costs. In the example above, the slowest later iteration is the 6 ms one, and the 9 ms of the first does not hide it.

I add `slowestAt` because a slow iteration means different things depending on where it falls. If repeated runs name the same iteration, the cause is probably in the solver's own schedule, such as a mark. If the number moves from run to run, the machine is the likelier cause. I count from 1, so that the number reads as the n-th iteration rather than as a loop index. When two iterations tie, `std::max_element` returns the earlier one.

One alternative is to redefine `msPerIteration` as a median or to leave the first iteration out of it. That would silently change a figure that people may compare with older output, so I leave it as it is and append a new key after `walk`. Another is to print every iteration's time, but a long run would then produce a very long line, and each reader would have to do the summarising. A third is `best_seconds`, which keeps only the fastest run. That suits a repeatable figure, but here the spread is the point, and iterations change the solver's state as they go.

The measurement takes two more clock reads around each `iterate()` call and one `push_back`. I reserve the vector before `cpu0` and `t0` are read, so storing a time never allocates inside the timed part. The existing `seconds` and the CPU figure still cover the whole loop. They now include the extra clock reads, whose cost should be negligible next to an iteration that walks many boards and deals.

In the multi-player loop I take the time directly after `solver.iterate()`, before the seat values are added up for the tail. The new figures therefore describe the iteration alone. The total in `seconds` still includes that summing, so the individual times can add up to slightly less than the total. This is harmless, and it means that iterations in the tail are measured in the same way as those before it.

Short runs need care. With one iteration there is a first time but no later ones, so `fastest`, `median`, `slowest` and `slowestAt` must be null rather than copies of the first or reads past the end. I start the four times as `NAN`, which `number` writes as `null`, and `slowest_at` as the text `null`. For a single iteration of 9 ms the object is `{"first":9,"fastest":null,"median":null,"slowest":null,"slowestAt":null}`. With two iterations, the second one supplies all the later figures.

The iteration count comes from the command line, so it can also be negative. The loop then runs zero times, and the existing division already guards itself with `std::max(iterations, 1)`. Casting a negative count straight to `std::size_t` for `reserve` would ask for an enormous vector and throw, which would break a run that finishes today. I therefore reserve `std::max(iterations, 0)` entries, and an empty vector simply gives null in every field.

For the median, I leave the first time at index 0 and sort only the rest, so the later times occupy indices 1 to `later`. The middle indices are then `(later + 1) / 2` and `later / 2 + 1`. For an odd count they are the same element, and for an even count they are the two central ones, so one expression covers both. With four later times they are 2 and 3, which in the sorted example hold 3 and 4 ms and give 3.5. The position of the slowest has to be found before the sort, because sorting loses the order in which the iterations ran.

A test should pin down the helper on fixed inputs: no times, one time, an odd and an even number of later times, and a first time larger than all the others, which must not appear as `slowest`. It is also worth running both kinds of solve with a small count and parsing the line as JSON, because a format string and its argument list can easily drift apart. In each `printf` the new placeholder comes last in the format, and its argument comes last in the list, directly after the `walk_json` argument.

@@ -1,7 +1,9 @@
 // Figures of the preflop model: preflop_bench [THREADS]
 // A heads-up solve instead: preflop_bench CONFIG.json THREADS ITERATIONS [snapshot]
 // prints one JSON line per run (see `run_solver`); a configuration with
-// "players" of 3 or more is a multi-player solve (see `run_multi`).
+// "players" of 3 or more is a multi-player solve (see `run_multi`). Unless
+// ITERATIONS is 0, the line also tells how the iteration times spread (see
+// `iteration_json`).
 // - BoardData::build per grain (µs per board), the equity grain with and
 //   without a flop table;
 // - preflop equity of the full hero range against 1 and 5 opponents (boards/s);
@@ -119,6 +121,36 @@
   return buf;
 }
 
+// How evenly the iterations of a solve ran, printed under "iterationMs": the
+// wall time of the first iteration, then the fastest, the median and the
+// slowest of those after it, all in milliseconds, and which iteration the
+// slowest was, counted from 1. Takes the times in seconds, in running order.
+std::string iteration_json(std::vector<double> seconds) {
+  // The first iteration stands apart because it probably also pays for table pages that nothing
+  // has touched yet. Times of 9, 4, 2, 6 and 3 ms give
+  // {"first":9,"fastest":2,"median":3.5,"slowest":6,"slowestAt":4}.
+  // What a short run does not have stays NAN, which `number` writes as null.
+  double first = NAN, fastest = NAN, median = NAN, slowest = NAN;
+  std::string slowest_at = "null";
+  if (!seconds.empty()) first = seconds.front();
+  if (seconds.size() > 1) {
+    // Looked up before sorting, while the index still tells the iteration. Of equal times the
+    // earliest counts.
+    const auto most = std::max_element(seconds.begin() + 1, seconds.end());
+    slowest = *most;
+    slowest_at = std::to_string(most - seconds.begin() + 1);
+    // The later times are sorted in place at 1 to `later`, the first stays at 0. The two middle
+    // indices are the same for an odd number of later times.
+    std::sort(seconds.begin() + 1, seconds.end());
+    const std::size_t later = seconds.size() - 1;
+    fastest = seconds[1];
+    median = (seconds[(later + 1) / 2] + seconds[later / 2 + 1]) / 2;
+  }
+  return "{\"first\":" + number(first * 1000) + ",\"fastest\":" + number(fastest * 1000) +
+         ",\"median\":" + number(median * 1000) + ",\"slowest\":" + number(slowest * 1000) +
+         ",\"slowestAt\":" + slowest_at + "}";
+}
+
 // One solve of the configuration: build, ITERATIONS iterations on THREADS
 // threads, then the root decision's class-size-weighted average strategy and
 // two classes' action values (class 0, and AsAhKsKh's class).
@@ -168,9 +200,17 @@
   // report.
   SampledSolver& solver = **made;
   const double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+  // Reserved ahead of the timers, so that keeping a time allocates nothing while they run. A
+  // negative count runs no iteration and reserves nothing.
+  std::vector<double> laps;
+  laps.reserve(static_cast<std::size_t>(std::max(iterations, 0)));
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) solver.iterate();
+  for (int i = 0; i < iterations; ++i) {
+    const auto i0 = std::chrono::steady_clock::now();
+    solver.iterate();
+    laps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - i0).count());
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double iteration_cpu = (cpu_seconds() - cpu0) / std::max(iterations, 1);
   // One traversal for each of the two players, per deal, board and iteration: 4 deals, 8 boards
@@ -229,7 +269,8 @@
       "\"msPerIteration\":%s,\"traversalsPerSecond\":%s,\"value\":[%s,%s],\"estimateBytes\":%llu,"
       "\"requiredBytes\":%llu,\"peakRssBytes\":%llu,\"largePageBytes\":%llu,\"rootFrequencies\":%s,"
       "\"rootActionValues\":{\"0\":%s,\"%zu\":%s},\"touchedRssBytes\":%llu,\"clearGBps\":%s,"
-      "\"scaleNegativeGBps\":%s,\"snapshotMs\":%s,\"cpuSecondsPerIteration\":%s,\"walk\":%s}\n",
+      "\"scaleNegativeGBps\":%s,\"snapshotMs\":%s,\"cpuSecondsPerIteration\":%s,\"walk\":%s,"
+      "\"iterationMs\":%s}\n",
       path, threads, iterations, number(build_s).c_str(), number(seconds).c_str(),
       number(seconds * 1000 / std::max(iterations, 1)).c_str(), number(traversals / seconds).c_str(),
       number(solver.value[0]).c_str(), number(solver.value[1]).c_str(),
@@ -238,7 +279,7 @@
       static_cast<unsigned long long>(large::large_page_bytes()), freq.c_str(), values_of(0).c_str(), strong,
       values_of(strong).c_str(), static_cast<unsigned long long>(touched_rss), number(table_bytes / clear_s / 1e9).c_str(),
       number(table_bytes / scale_s / 1e9).c_str(), number(snapshot_s * 1000).c_str(), number(iteration_cpu).c_str(),
-      walk_json(estimate->walk, 2).c_str());
+      walk_json(estimate->walk, 2).c_str(), iteration_json(laps).c_str());
   return 0;
 }
 
@@ -316,10 +357,15 @@
   // to 99; of 3 the quarter rounds down to 0 and the last one alone counts. Adding value / tail
   // each time leaves the mean without a final division.
   const int tail = std::max(1, iterations / 4);
+  // Each time covers `iterate` alone; adding up the seat values is left to the total.
+  std::vector<double> laps;
+  laps.reserve(static_cast<std::size_t>(std::max(iterations, 0)));
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; ++i) {
+    const auto i0 = std::chrono::steady_clock::now();
     solver.iterate();
+    laps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - i0).count());
     if (i >= iterations - tail)
       for (int p = 0; p < players; ++p) value[p] += solver.value[p] / tail;
   }
@@ -403,7 +449,7 @@
       "\"walksPerSecond\":%s,\"value\":%s,\"estimateBytes\":%llu,\"memoryBytes\":%llu,"
       "\"requiredBytes\":%llu,\"nodeBytes\":%llu,\"gameNodes\":%zu,\"peakRssBytes\":%llu,"
       "\"largePageBytes\":%llu,\"root\":%s,\"smallBlind\":%s,\"touchedRssBytes\":%llu,\"clearGBps\":%s,"
-      "\"rescaleGBps\":%s,\"cpuSecondsPerIteration\":%s,\"walk\":%s}\n",
+      "\"rescaleGBps\":%s,\"cpuSecondsPerIteration\":%s,\"walk\":%s,\"iterationMs\":%s}\n",
       path, players, std::string(precision_name(solver.config.precision)).c_str(), threads, iterations,
       solver.config.boards, solver.config.deals, number(build_s).c_str(), number(seconds).c_str(),
       number(seconds * 1000 / std::max(iterations, 1)).c_str(), number(walks / seconds).c_str(), seats.c_str(),
@@ -413,7 +459,7 @@
       static_cast<unsigned long long>(peak_rss_bytes()), static_cast<unsigned long long>(large::large_page_bytes()),
       root.c_str(), small_blind.c_str(), static_cast<unsigned long long>(touched_rss),
       number(regret_bytes / clear_s / 1e9).c_str(), number(rescale_gbps).c_str(), number(iteration_cpu).c_str(),
-      walk_json(estimate->walk, players).c_str());
+      walk_json(estimate->walk, players).c_str(), iteration_json(laps).c_str());
   return 0;
 }
 
